The SDK double does needless work for each result it delivers. While a script plays, threads blocked in the wait methods are woken repeatedly when nothing they wait for can have come true. SDK calls that only record themselves also wake them, and the worker makes an extra copy of each result. Please cut this overhead, so that update tests with long progress scripts spend their time on the updater and not on the double. Recorded calls, delivery order, callback arguments and the outcome of the wait methods must stay as they are.

The double has one mutex and one condition variable, `m_changed`, shared by the worker thread and the tests that block in the wait methods. Today almost every state change ends in `m_changed.notify_all()`, whether or not a waiting thread could make progress. Each signal that finds a waiter makes that thread wake, take the mutex, evaluate its predicate and, if that is still false, go back to sleep. The worker needs the same mutex between deliveries, so these wakeups compete directly with the path that should be fast.

Three conditions matter. The worker sleeps until `m_stop` is set or `m_queue` is non-empty. `waitIdle` returns true once every posted result has been delivered and its callback has returned, and `waitCallbacksStarted` waits for a number of callbacks to have begun. None of these depends on the recorded calls, the session flag or the registered callback. The signals in `onInitialize`, `onCall`, `onRegister` and `onClose` therefore have no one to serve, and I can drop them without weakening any wait.

Posting is the next source of waste. `postLocked` signals for every result it pushes, and `onTransfer` and `onApply` signal once more after their loops. The worker can only be asleep for lack of work when the queue is empty and no callback is running. If the queue already holds something, an earlier push has signalled or the worker is still busy, and if a delivery is in flight, the worker checks the queue again before it sleeps. So `postLocked` can test both conditions before it pushes and signal only when both hold. The extra signals after the loops become redundant, also for an empty script, which adds no work.

In `run`, the signal after the callback is useful only when the queue is empty. If more results are queued, the worker keeps the mutex, finds its predicate already true and pops the next result, setting `m_delivering` again before any other thread can look. A thread in `waitIdle` cannot see an idle state in between, so I make that signal conditional on `m_queue.empty()`. The check comes after the lock is retaken, so results posted by the callback itself are taken into account.

The signal for a started callback has to stay for each result, because `m_started` changes each time and a waiter may want any count. However, it is currently sent while the mutex is held, so a woken thread may immediately block on that mutex. I send it just after `guard.unlock()` and before the callback runs. The counter is still updated under the mutex, so a waiter either sees the new value when it checks or is already waiting when the signal arrives.

The worker also copies `m_queue.front()` and then destroys the original in `pop_front`. Moving the element out is enough, since it is removed straight away. The copy made when a script is queued must remain, because the script is not consumed and the next call queues the whole list again. Short progress percentages usually fit in the string's internal buffer, so the move mostly pays off for longer messages. In `onApply` I also build the call text before taking the lock, so that the formatting does not hold up the worker.

Take a script of three results played by `startDataTransfer` with the worker idle and the queue empty. Under the present lines, the three pushes and the final signal give four notifications, and the worker adds two per result, so there are ten in total. Under the new lines, the first push signals once, each start signals once and the last completion signals once, which makes five. If a callback calls `startDataTransfer` instead, `m_delivering` is true, so queueing sends no signal at all, and the worker picks the results up when the callback returns.

Separate condition variables for the worker and the tests would be a more thorough solution, since a start signal still wakes a thread that only waits for idleness. That needs a new member in the class declaration, which is more than this problem calls for. `notify_one` is not an alternative while the variable is shared, because it could wake a test thread and leave the worker asleep with work queued. I therefore keep `notify_all` and send it less often.

The risk in this kind of change is a lost wakeup, so tests should concentrate on that. They should cover a post to an idle worker, a post made while a callback is running, a script of several results followed by `waitIdle`, and a wait for the second started callback while the first is still in progress. They should also check that a result with `nullMsg` still passes a null pointer, and that playing a script twice delivers its full messages both times, which confirms that the move only touches the queued copy.

The file's opening comment says that the condition variable signals every change, which would no longer be true. I rewrite that part to say who is woken and when, because someone adding a new wait method later has to know that recording a call does not signal. Beyond that, the public functions keep their signatures and the recorded texts keep their wording and order, so existing tests need no adjustment.

@@ -3,8 +3,10 @@
  * process-wide object. That object records each call as text and replays scripted results through
  * the registered callback. startDataTransfer and applyNewFirmware queue their scripted results,
  * and a worker thread started in the constructor pops them one at a time and runs the callback
- * outside the mutex. One mutex guards all state and one condition variable signals every change,
- * which the wait methods use to let tests block until callbacks have run. reset restores the
+ * outside the mutex. One mutex guards all state. One condition variable wakes the worker when an
+ * idle queue gains work or the object shuts down, and wakes the wait methods, which let tests
+ * block until callbacks have run, when a delivery starts or the last queued one ends. Recording a
+ * call signals nobody: a new wait on other state has to add its own signal. reset restores the
  * defaults between tests.
  */
 #include "ZephyraSdkDouble.h"
@@ -45,7 +47,8 @@
         m_changed.wait(guard, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
-        const Result result = m_queue.front();
+        // The element is popped right away, so its message can be moved out instead of copied.
+        const Result result = std::move(m_queue.front());
         m_queue.pop_front();
         // The callback is copied under the lock so a concurrent register or reset cannot change it
         // mid-call. The lock is released during the call so the callback can re-enter SDK
@@ -54,13 +57,17 @@
         const CorelibUpdateResultCallback callback = m_callback;
         m_delivering = true;
         ++m_started;
+        guard.unlock();
+        // Signalled after the unlock, so a woken waiter does not block on the mutex at once.
         m_changed.notify_all();
-        guard.unlock();
         if (callback)
             callback(result.code, result.msgId, result.nullMsg ? nullptr : result.msg.c_str());
         guard.lock();
         m_delivering = false;
-        m_changed.notify_all();
+        // With results left, the loop pops the next one without releasing the lock, so no waiter
+        // could see an idle state; only the last delivery is worth a signal.
+        if (m_queue.empty())
+            m_changed.notify_all();
     }
 }
 
@@ -101,8 +108,13 @@
 // The caller must hold m_mutex.
 void ZephyraSdkDouble::postLocked(const Result& result)
 {
+    // The worker sleeps only while the queue is empty and no callback is running. Otherwise it
+    // has been signalled already or checks the queue again before it sleeps, so a script queued
+    // in one go wakes it once.
+    const bool workerMaySleep = m_queue.empty() && !m_delivering;
     m_queue.push_back(result);
-    m_changed.notify_all();
+    if (workerMaySleep)
+        m_changed.notify_all();
 }
 
 void ZephyraSdkDouble::post(const Result& result)
@@ -159,15 +171,14 @@
     m_calls.emplace_back(text);
     // Only a result of 1 opens a session.
     m_sessionOpen = m_initializeResult == 1;
-    m_changed.notify_all();
     return m_initializeResult;
 }
 
 void ZephyraSdkDouble::onCall(const std::string& call)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // No thread waits for a recorded call, so there is nothing to signal.
     m_calls.push_back(call);
-    m_changed.notify_all();
 }
 
 void ZephyraSdkDouble::onRegister(CorelibUpdateResultCallback callback)
@@ -175,7 +186,6 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.emplace_back("registerUpdateResultCallback");
     m_callback = callback;
-    m_changed.notify_all();
 }
 
 void ZephyraSdkDouble::onClose()
@@ -183,7 +193,6 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.emplace_back("closeSdk");
     m_sessionOpen = false;
-    m_changed.notify_all();
 }
 
 void ZephyraSdkDouble::onTransfer()
@@ -191,18 +200,19 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.emplace_back("startDataTransfer");
     // The script is not consumed: every call queues the whole list again, in order.
+    // postLocked signals the worker if it may be asleep.
     for (const Result& result : m_onTransfer)
         postLocked(result);
-    m_changed.notify_all();
 }
 
 void ZephyraSdkDouble::onApply(int level)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_calls.push_back("applyNewFirmware(" + std::to_string(level) + ")");
+    // Built before the lock is taken, so the formatting does not hold up the worker.
+    std::string call = "applyNewFirmware(" + std::to_string(level) + ")";
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_calls.push_back(std::move(call));
     for (const Result& result : m_onApply)
         postLocked(result);
-    m_changed.notify_all();
 }
 
 } // namespace NetSim
